The shared check for a failure line looks only at text painted in the alert colour. A line painted twice on the page in another colour passes unnoticed, and so does a banner that fails to tell it in the Windows page tests. These tests should account for every painting of the expected line: the page's own at its place, and the banner's exactly when the banner is due. They should also pin down that the Windows and settings pages keep their line once the banner is empty or says something else. No existing check may be weakened.

The weakness sits in `expectFailureLine`. It walks over `f.p.texts(line)`, keeps only the calls whose colour is `normalPalette().alert`, and asserts that exactly one is left. Everything in another colour is thrown away before the count. The comment above it promises the line "once in the alert colour", which is true as written but weaker than what the tests are about, namely how often and where the user is told.

The filter has an understandable cause. On a page that shows the failure, the same string is legitimately painted twice in the first frame: once by the page and once by the status banner. The settings test says so itself, with its count of 2 and the remark about the page's line and the banner. The helper needed some way to pick the page's own call, and colour was the cheap way. The cost is that it cannot tell an expected second painting from a mistaken one.

Take a Windows page frame with the failure of 14:09. Suppose the page paints `kLine` in the alert colour at {257, 172, 926, 26}, then once more in the muted colour further down, and the banner paints it too. Today `found` ends up with one call and every expectation holds. If the helper counts all three paintings and expects two, it fails on the count, which is the right answer.

The opposite mistake slips through as well. If the banner stays empty in that same frame, `found` still has one call and `FailedAuditAboveTheRowsWhichMoveDown` passes. With two paintings expected, the single call is a failure. The settings test does count two, but it never says that the second one is the banner; two paintings inside the card satisfy that number just as well.

So the caller has to say whether the banner is due in this frame, and the helper has to check all paintings against that. I use a small two-valued enum, `InBanner`, as the last argument. A plain `bool` would work, but `true` at the end of a call that already carries a rectangle tells the reader nothing, while `InBanner::yes` reads as the claim being made.

The recorder keeps calls in painting order, and `texts` preserves it. The present banner test already relies on the banner's text being the last call of the frame. The page's line is therefore `found[0]` and the banner's is `found[1]`. The helper checks the rectangle, colour, size and boldness on the first, so the alert colour turns from a filter into an expectation. That also improves the message when the colour is wrong: today it would report zero calls against one, afterwards it names the two colours.

For the banner itself I gather the three checks that the banner test makes inline, on `statusText`, on the text of the last call and on its teal colour, into `expectBanner`. The failure-line helper calls it when the banner is due, so the Windows and settings tests get the same strictness as the overview frame. When the banner is not due, the helper requires `statusText` to differ from the line, since a stored text that is not painted would be a different mistake from a painted one.

The other option is to leave the helper alone and put a separate count next to each call, as the settings test does. I prefer not to: each caller would have to remember it, and a bare count still does not say which painting is which. The settings count can stay, because it also covers the frame without a failure, where the helper is not called.

`BannerTellsEachFailedAuditOnce` gains most from this. On the waiting card it checks only that `statusText` is empty, so I also require that no text starting with "Son denetim başarısız" is painted there. On the overview I add that the line occurs once, as the banner alone. That follows from `desktop/failure_lines.hpp`, which places a failed audit on the Windows and settings pages and once in the banner.

Later in that test, after the tab change, the count of one becomes the full check with the banner silent, so the remaining line must also be the page's own at the right place. For the next failure, at 14:12, the test reads only `statusText` today. A page still showing the 14:09 line would pass. Afterwards the 14:12 line must be on the page and in the banner, and the 14:09 line must be gone from the frame.

One case is missing altogether: what the page shows after the banner has done its job. The Windows page is touched on briefly after the tab change, the settings page not at all. I add a test that goes through both pages, first with the banner telling the failure, then with the banner emptied, then with another message in it. In the third frame the page must keep its line and the banner must keep the other message, because a failure already told may not push it out. The line should probably lie in the same place in all three frames, as it belongs to the page's card and not to the banner.

The waiting card needs the argument too, with the banner silent, because it is a frame without a banner. There I also assert that exactly one text starts with "Ağ ölçümleri alınamadı" before `lines.at(0)` is used. The helper finds only exact matches, so a second line with the same opening but a different reason would otherwise show up only in the comparison with the frame's last call. The assertion also stops an empty list from ending in an exception from `at`.

The helper's `ASSERT_EQ` leaves only the helper and not the calling test, which is acceptable here because the callers do not depend on its result. It still has to come before `found[0]` is read, since that index relies on the size. Because the helper now runs several times within a test and in a loop over pages, I put the line into a `SCOPED_TRACE`, and the page's number in the new test. The two page rectangles become named constants, since several tests now use the same place.

@@ -16,15 +16,35 @@
 
 AuditFailure failureAt(int minute) { return {fixture::at(2025, 3, 5, 14, minute, 30), kReason}; }
 
-// The line, once in the alert colour, bold, size 12, and where it lies.
-void expectFailureLine(const Frame& f, const std::string& line, const rect& at) {
-    std::vector<drawCall> found;
-    for (const drawCall& c : f.p.texts(line))
-        if (c.colour == normalPalette().alert) found.push_back(c);
-    ASSERT_EQ(found.size(), 1u) << line;
+// Where the two pages put a failed audit's line.
+const rect kWindowsLineAt{257, 172, 926, 26};
+const rect kSettingsLineAt{258, 474, 919, 24};
+
+// Whether the status banner of the frame tells the line too.
+enum class InBanner { no, yes };
+
+// The banner's text, painted last and in the banner's colour.
+void expectBanner(const Frame& f, const std::string& text) {
+    EXPECT_EQ(f.ui.statusText, text);
+    EXPECT_EQ(f.p.calls.back().text, text);
+    EXPECT_EQ(f.p.calls.back().colour, normalPalette().teal);
+}
+
+// Every painting of the line, whatever its colour: the page's own first, in
+// the alert colour, bold, size 12, at its place; then the banner's, if due.
+void expectFailureLine(const Frame& f, const std::string& line, const rect& at, InBanner inBanner) {
+    SCOPED_TRACE(line);
+    const bool told = inBanner == InBanner::yes;
+    const std::vector<drawCall> found = f.p.texts(line);
+    ASSERT_EQ(found.size(), told ? 2u : 1u);
     EXPECT_EQ(rectOf(found[0]), at);
+    EXPECT_EQ(found[0].colour, normalPalette().alert);
     EXPECT_EQ(found[0].size, 12);
     EXPECT_TRUE(found[0].bold);
+    if (told)
+        expectBanner(f, line);
+    else
+        EXPECT_NE(f.ui.statusText, line);
 }
 
 TEST(AuditFailureLine, HourMinuteAndTheReasonOnOneRow) {
@@ -39,7 +59,7 @@
     Frame f(2);
     f.app->auditFailure = failureAt(9);
     f.paint(1230, 805);
-    expectFailureLine(f, kLine, {257, 172, 926, 26});
+    expectFailureLine(f, kLine, kWindowsLineAt, InBanner::yes);
     std::vector<int32_t> labels;
     for (const drawCall& c : f.p.of(drawKind::text))
         if (c.x == 259) labels.push_back(c.y);
@@ -53,7 +73,7 @@
     f.app->latest = Snapshot{};
     f.app->auditFailure = failureAt(9);
     f.paint(1230, 805);
-    expectFailureLine(f, kLine, {257, 172, 926, 26});
+    expectFailureLine(f, kLine, kWindowsLineAt, InBanner::yes);
     EXPECT_FALSE(f.p.hasText("Rurozi bilgileri toplanıyor. Sağ üstten denetim başlatın."));
     EXPECT_EQ(rectOf(f.p.texts("Sağ üstten denetimi yeniden başlatın.").at(0)), (rect{257, 214, 926, 40}));
 }
@@ -65,7 +85,7 @@
         f.paint(1230, 805);
         EXPECT_EQ(rectOf(f.rounds(17).at(0)), (rect{238, 159, 964, failed ? 355 : 321}));
         EXPECT_EQ(f.p.texts(kLine).size(), failed ? 2u : 0u);  // the page's line and the banner
-        if (failed) expectFailureLine(f, kLine, {258, 474, 919, 24});
+        if (failed) expectFailureLine(f, kLine, kSettingsLineAt, InBanner::yes);
     }
 }
 
@@ -77,27 +97,55 @@
     f.app->live.NetError = "okunamadı";  // the waiting card: no banner yet
     f.paint(1230, 805);
     EXPECT_EQ(f.ui.statusText, "");
+    EXPECT_TRUE(f.p.textsStarting("Son denetim başarısız").empty());
 
     f.app->live.NetError.clear();
     f.paint(1230, 805);
-    EXPECT_EQ(f.ui.statusText, kLine);
-    EXPECT_EQ(f.p.calls.back().text, kLine);
-    EXPECT_EQ(f.p.calls.back().colour, normalPalette().teal);
+    expectBanner(f, kLine);
+    EXPECT_EQ(f.p.texts(kLine).size(), 1u);  // the banner only
 
     f.ui.activeTab = Tab::windowsInfo;  // what selecting the page does
     f.ui.statusText.clear();
     f.paint(1230, 805);
     EXPECT_EQ(f.ui.statusText, "");
-    EXPECT_EQ(f.p.texts(kLine).size(), 1u);  // the page's line only
+    expectFailureLine(f, kLine, kWindowsLineAt, InBanner::no);
 
     f.app->auditFailure = failureAt(12);
     f.paint(1230, 805);
-    EXPECT_EQ(f.ui.statusText, "Son denetim başarısız (14:12): " + kReason);
+    expectFailureLine(f, "Son denetim başarısız (14:12): " + kReason, kWindowsLineAt, InBanner::yes);
+    EXPECT_FALSE(f.p.hasText(kLine));  // the older failure is gone
 
     f.app->auditFailure.reset();  // an audit succeeded
     f.ui.statusText.clear();
     f.paint(1230, 805);
     EXPECT_TRUE(f.p.textsStarting("Son denetim başarısız").empty());
+}
+
+// Once the banner has told the failure the page keeps its line, while the
+// banner is empty and while it says something else.
+TEST(DrawScreen, PageKeepsTheLineTheBannerHasTold) {
+    struct Case {
+        int64_t tab;
+        rect at;
+    };
+    for (const Case& c : {Case{2, kWindowsLineAt}, Case{5, kSettingsLineAt}}) {
+        SCOPED_TRACE(c.tab);
+        Frame f(c.tab);
+        f.app->auditFailure = failureAt(9);
+        f.paint(1230, 805);
+        expectFailureLine(f, kLine, c.at, InBanner::yes);
+
+        f.ui.statusText.clear();
+        f.paint(1230, 805);
+        expectFailureLine(f, kLine, c.at, InBanner::no);
+        EXPECT_EQ(f.ui.statusText, "");
+
+        const std::string other = "Rapor kaydedildi.";
+        f.ui.statusText = other;
+        f.paint(1230, 805);
+        expectFailureLine(f, kLine, c.at, InBanner::no);
+        expectBanner(f, other);
+    }
 }
 
 TEST(DrawScreen, WaitingCardSaysWhyReadingsKeepFailing) {
@@ -118,8 +166,9 @@
                 EXPECT_TRUE(lines.empty());
                 continue;
             }
+            ASSERT_EQ(lines.size(), 1u);
             expectFailureLine(f, "Ağ ölçümleri alınamadı: PowerShell betik çalıştırmayı engelledi",
-                              {258, 252, 929, 24});
+                              {258, 252, 929, 24}, InBanner::no);
             EXPECT_EQ(f.p.calls.back().text, lines.at(0).text);  // the card's last line
         }
     }
